`frame_bench --shots=DIR` always plays its courses from the start and writes all five pictures. Someone checking a change to the settings screen has to sit through the earlier courses, and a failure in one of those keeps the settings picture from being written.

Let `--only=NAME[,NAME...]` beside `--shots=DIR` choose pictures by file name without `.png`. Any choice should work, including `settings` without `pause`. An unknown name should be refused before anything is played, with the valid names shown. `--only` without `--shots` should be an error. Plain `--shots=DIR` should still write all five, in today's order.

Today `main` scans the arguments, and the first one that begins with `--shots=` sends the rest of that string to `WriteShots`. Nothing else on the command line is considered in that mode. `WriteShots` then evaluates a single `&&` chain: `RunShot`, `SuccessShot`, `FailureShot`, `PauseShot` and `SettingsShot`, each with its own file name under `dir`.

That chain has two effects. The settings picture always costs four earlier pictures, and a false result from any of them ends the run before the later ones are tried. Somebody working on the settings screen therefore depends on container hopping being finished with three stars, which has nothing to do with their work.

The obvious remedy is to choose pictures by name, but the functions are not independent. `PauseShot` enters Great Jump, drives for 60 * 6 steps, calls `Pause()` and draws 60 frames. `SettingsShot` enters no level at all. It looks for a `zx::PauseManager` in the world and fails unless that manager is already paused. Called first, it would report that the pause overlay has no settings, which would be a misleading message for a missing prerequisite.

I see two ways to handle that dependency. One is to let a request for `settings` silently pull in `pause` as well. That writes a file nobody asked for and may overwrite a picture the user wanted to keep. The other is to separate reaching the paused state from taking the picture of it. I prefer the second, so the drive, the pause and the 60 frames go into `PauseGreatJump`, which returns the manager, or null after a failure.

`PauseShot` then becomes that helper followed by `Shot(file)`. `SettingsShot` still looks for a paused manager first and calls `PauseGreatJump` only when there is none. In a full run the overlay that `PauseShot` left open is found and used, so the settings screen is opened from the same state as today and the six seconds are not driven twice. The check on `IsPaused()` and `gameSettingsScript` stays after that step, because `Pause()` is refused once a run has failed.

The names need one home. If the selection code compared strings while the file names stayed in the chain, the two could drift apart. I put name, short description and function together in a table, `kPictures`, and build each file name from the name plus `.png`. The five resulting names are the ones written today, and the table has the same order as the chain.

Order matters beyond tidiness. The pause pictures leave the game paused, so a course played after them would start from an untested state. For that reason `PickPictures` treats the list as a set and walks `kPictures` to build the result. `--only=settings,pause` takes `pause` first and `settings` second, and a repeated name gives one picture.

Take `--shots=out --only=settings`. Under the present lines the loop matches the first argument, `WriteShots` gets `out`, and all five pictures are taken, with `--only=settings` never looked at. Under the new lines the list yields one entry, `SettingsShot` finds no paused manager, drives Great Jump into the pause itself, opens the settings and writes just `out/settings.png`. Swapping the two arguments gives the same result, because `main` now collects both before acting.

Next take `--shots=out --only=pause,`. The list splits into `pause` and an empty name. The empty name is not in the table, so the program prints that no picture has that name, lists the five valid ones with their descriptions, and exits with 1. `--only=` with nothing after it is treated the same way. I would rather refuse these than guess, since an empty selection that quietly succeeds would look like a finished job in a script.

The names are checked in `main` before `WriteShots` is called, and `WriteShots` is where `TheStage()` opens the window and prepares the world for this mode. A typing mistake is therefore reported at once, and it is reported even when an earlier name in the list is valid, so no partial set of pictures is left behind.

`--only` without `--shots=DIR` needs a decision too. At present such an argument falls through to `benchmark::Initialize` and the benchmark runs, which is clearly not what a person typing it wants. I make it an error with exit code 1. When either flag is repeated the first occurrence counts, which matches how the present loop treats `--shots=`.

I keep the rule that the first failed picture ends the run with 1. Continuing past a failure would be a separate change in behaviour, and it is less needed once the wanted pictures can be requested directly. The `player` values are also still set once, before the first picture. A picture taken alone may therefore show different coin or note totals from the same picture in a full run, because the earlier courses probably add to them. Setting the values again for each picture would alter what the full run shows today, so I leave that alone.

On the implementation side, the prefix test becomes a small `ValueOf` helper over `std::string_view`, used for both flags, so `<cstring>` is no longer needed for `strncmp`. The header comment describes the `--shots` mode and should also describe `--only`, since that is where a reader learns how to run the tool.

The checks worth making are on the command line. Plain `--shots=DIR` should produce the five files; `--only=settings` should produce `settings.png` and no `pause.png`; `--only=settings,pause` should produce both. An unknown name, an empty name and `--only` without `--shots=DIR` should each exit with 1 and write no picture. The `settings` case on its own matters most, because it is the one that depended on the previous picture.

@@ -4,15 +4,21 @@
 // DIR/success-3-stars.png (the autopilot's three-star finish of container hopping) and
 // DIR/failure.png (container hopping taken too slowly: the car drops between the stacks), and
 // DIR/pause.png and DIR/settings.png (Great Jump paused mid-run, then its settings screen).
+// With `--only=NAME[,NAME...]` beside it, just the pictures of those names are taken; a name is
+// the file name without ".png", as in `frame_bench --shots=DIR --only=pause,settings`.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame_timing.h"
 #include "app/game_types.h"
@@ -196,25 +202,79 @@
 }
 
 // Great Jump driven for a few seconds, then paused; the buttons slide in while the game stands.
-bool PauseShot(Stage& s, const std::filesystem::path& file) {
-  if (!EnterArizona(s, kGreatJump, true)) return false;
+// Null, with the reason reported, when the level or its overlay is missing.
+zx::PauseManager* PauseGreatJump(Stage& s) {
+  if (!EnterArizona(s, kGreatJump, true)) return nullptr;
   for (int i = 0; i < 60 * 6; ++i) s.world->Frame(kStep);
   auto* pause = s.world->FindObjectOfType<zx::PauseManager>();
-  if (!pause) return Fail("Great Jump has no pause overlay");
+  if (!pause) {
+    Fail("Great Jump has no pause overlay");
+    return nullptr;
+  }
   pause->Pause();
   s.Frames(60);
-  return Shot(file);
-}
-
+  return pause;
+}
+
+bool PauseShot(Stage& s, const std::filesystem::path& file) {
+  if (!PauseGreatJump(s)) return false;
+  return Shot(file);
+}
+
+// Opened from the overlay that PauseShot left up, or from a fresh pause when that was not taken.
 bool SettingsShot(Stage& s, const std::filesystem::path& file) {
   auto* pause = s.world->FindObjectOfType<zx::PauseManager>();
-  if (!pause || !pause->IsPaused() || !pause->gameSettingsScript) return Fail("the pause overlay has no settings");
+  if (!pause || !pause->IsPaused()) {
+    pause = PauseGreatJump(s);
+    if (!pause) return false;
+  }
+  if (!pause->IsPaused() || !pause->gameSettingsScript) return Fail("the pause overlay has no settings");
   pause->LaunchSettings();
   s.Frames(60);
   return Shot(file);
 }
 
-int WriteShots(const std::filesystem::path& dir) {
+struct Picture {
+  std::string_view name;  // its file name without ".png", as --only takes it
+  std::string_view what;
+  bool (*take)(Stage& s, const std::filesystem::path& file);
+};
+
+// In the order they are taken: the last two leave the game paused, so no course may follow them.
+constexpr Picture kPictures[] = {
+    {"run-hud", "the autopilot on Great Jump", RunShot},
+    {"success-3-stars", "the three-star finish of container hopping", SuccessShot},
+    {"failure", "container hopping taken too slowly", FailureShot},
+    {"pause", "Great Jump paused mid-run", PauseShot},
+    {"settings", "the settings screen of the paused Great Jump", SettingsShot},
+};
+
+// The pictures of a comma-separated list of names, or all of them without a list. They come in
+// the order of kPictures, each once, however the list has them. Nothing after a name that is
+// none of them, which is reported with the names there are.
+std::optional<std::vector<Picture>> PickPictures(std::optional<std::string_view> only) {
+  if (!only) return std::vector<Picture>(std::begin(kPictures), std::end(kPictures));
+  std::vector<std::string_view> names;
+  for (size_t from = 0; from <= only->size();) {
+    size_t comma = std::min(only->find(',', from), only->size());
+    std::string_view name = only->substr(from, comma - from);
+    if (std::ranges::find(kPictures, name, &Picture::name) == std::end(kPictures)) {
+      std::cerr << "frame_bench: no picture is named '" << name << "'; --only takes\n";
+      for (const Picture& p : kPictures) std::cerr << "  " << p.name << ": " << p.what << '\n';
+      return std::nullopt;
+    }
+    names.push_back(name);
+    from = comma + 1;
+  }
+  std::vector<Picture> picked;
+  for (const Picture& p : kPictures) {
+    if (std::ranges::find(names, p.name) != names.end()) picked.push_back(p);
+  }
+  return picked;
+}
+
+// Takes the pictures in turn; the first that fails ends the run.
+int WriteShots(const std::filesystem::path& dir, const std::vector<Picture>& pictures) {
   Stage& s = TheStage();
   if (!s.ok) return 1;
   zx::QualitySettings::SetLevel(kMediumPreset);
@@ -222,17 +282,35 @@
   player.coins = 1250;
   player.notes = 12;
   player.nitroLevel = 3;
-  bool ok = RunShot(s, dir / "run-hud.png") && SuccessShot(s, dir / "success-3-stars.png") &&
-            FailureShot(s, dir / "failure.png") && PauseShot(s, dir / "pause.png") &&
-            SettingsShot(s, dir / "settings.png");
-  return ok ? 0 : 1;
+  for (const Picture& p : pictures) {
+    if (!p.take(s, dir / (std::string(p.name) + ".png"))) return 1;
+  }
+  return 0;
+}
+
+// What follows `flag` (with its "=") in an argument; nothing when it is another argument.
+std::optional<std::string_view> ValueOf(std::string_view arg, std::string_view flag) {
+  if (!arg.starts_with(flag)) return std::nullopt;
+  return arg.substr(flag.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Either order will do; of a repeated flag the first counts.
+  std::optional<std::string_view> shots, only;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--shots=", 8) == 0) return WriteShots(argv[i] + 8);
+    if (!shots) shots = ValueOf(argv[i], "--shots=");
+    if (!only) only = ValueOf(argv[i], "--only=");
+  }
+  if (only && !shots) {
+    Fail("--only chooses among the pictures of --shots=DIR, which is missing");
+    return 1;
+  }
+  if (shots) {
+    // A wrong name is refused here, before the stage is set up.
+    std::optional<std::vector<Picture>> pictures = PickPictures(only);
+    return pictures ? WriteShots(*shots, *pictures) : 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
